The message box shows its text in a label that offers no way to copy it. A user who wants to pass an error on has to retype it or take a screenshot, and retyping a long message invites mistakes. While the box is open, the usual copy key (Ctrl+C) should put the whole message on the clipboard as plain text: the title, the message and the captions of the buttons shown. A right-click on the box should offer the same command, so that people can find it. Copying must not answer or close the box.

The constructor of TMultiAskMenu finishes with a loop that creates the three buttons, hides each one and connects its clicked signal to done(i + 1). The box reacts to an answer and offers nothing to do with the message itself. As far as I can tell, LAsk is an ordinary label with no text selection enabled, so a user can only read the text.

That matters most for errors. The application object sends every exception that leaves an event handler to a hook that shows it, and callers also open this box directly with kind 1. Those are the texts a user wants to send to somebody. A user error is shown but not logged, so for that case the box may be the only place where the wording appears.

I want the copy key to work as it does in the message boxes of Windows, which put the title, the text and the button captions on the clipboard, separated by dashed lines. The title and the captions are worth including. MessageBoxTitle tells the reader which program spoke, and the captions show whether it was a plain notice or a question with two answers.

The obvious alternative is to make LAsk selectable with the mouse. I decide against it, because a selectable label accepts focus on a click, and in this box the focus belongs to the buttons: Enter is meant to choose the one that has it. Selection would also give only the message and would need a drag before the copy key does anything. Overriding keyPressEvent is another route, but it needs a declaration in the class and still gives no menu entry.

A single QAction owned by the dialog covers both ways in. With setShortcuts(QKeySequence::Copy) it takes the platform's own bindings, which include Ctrl+C. Because the action is added to the dialog, the key works whichever button has the focus. Setting the dialog's context menu policy to Qt::ActionsContextMenu makes a right-click show the same action. The label, the icon and the buttons should ignore the context menu event, in which case Qt passes it up to the dialog. I also ask for the shortcut to be visible in that menu, so a user who finds the entry learns the key as well.

The text itself is assembled by clipboardText in the unnamed namespace, from what the box currently holds and not from the arguments of Execute. Tests call setup directly on a box, and reading the widgets keeps the copy equal to what is on the screen there too. The title comes from windowTitle(), the message from LAsk->text() and the captions from the buttons. The file's opening comment says that setup turns the caption prefixes into default and Esc buttons, so the button texts should already be free of "+" and "-".

The one trap is deciding which buttons count. isVisible() is false for every child until the dialog itself is on the screen, so a copy triggered on a box that has been set up but not shown would list no captions. isHidden() reports only whether the widget itself is hidden. The constructor calls hide() on each button, so an unused button stays out of the copy, and one that has been given show() is included before and after the dialog appears.

Take a confirmation with the text "A < B?" and two buttons reading 确认操作 and 取消操作. Today Ctrl+C finds no handler in the box, so the clipboard keeps whatever it held. Afterwards the clipboard holds seven lines: a rule of 27 dashes, the title, a rule, "A < B?", a rule, "确认操作   取消操作" with three spaces between the captions, and a final rule. An error box with one button gives the same shape with a single caption. The "<" survives because setText on the clipboard stores plain text.

The handler of the action only writes to the clipboard. It never calls done(), so the box stays open and the result of Execute still comes from an answer. Esc pressed while the right-click menu is open closes that menu, not the box. I turn auto-repeat off so that holding the key does not rewrite the clipboard again and again. What remains to be checked is the filter that holds back clicks and keys while work is in front: it should probably let the menu of the front box through, but I want to try that with a progress window up.

A test can call setup on a box with two captions, find the action by its object name CopyMessage, trigger it and compare the clipboard with the expected seven lines. It should also check that the third caption is absent and that result() and the finished signal show no answer. A second case with one caption pins the handling of hidden buttons. The title in the comparison should come from MessageBoxTitle, so that a new title does not break the test.

@@ -3,6 +3,8 @@
  * Execute picks the captions for the kind, setup turns their prefixes into default and Esc buttons
  * and computes the layout, and exec then waits. Clicks and Esc both end in done() with a button
  * number counted from 1, so 0 remains free to mean that no button was chosen.
+ * The copy key and the right-click menu put the message on the clipboard as plain text; neither
+ * answers the box.
  */
 #include "frame/ui/windows/TMultiAskMenu.h"
 
@@ -10,7 +12,10 @@
 #include "frame/session/Globals.h"
 #include "frame/ui/windows/QwApplication.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +29,10 @@
 // The label starts at x = 66, so it ends at 346 of the 375 pixels.
 constexpr int LabelWidth = 280;
 constexpr int ButtonHeight = 30;
+// The copied message is laid out as Windows lays out its own: rules of dashes between the parts
+// and three spaces between the captions.
+constexpr int CopyRuleLength = 27;
+constexpr int CopyCaptionGap = 3;
 
 // The size is in pixels because the layout around the text is in pixels too.
 QFont boxFont(int pixels)
@@ -33,6 +42,30 @@
                    QStringLiteral("Noto Sans CJK SC")});
     f.setPixelSize(pixels);
     return f;
+}
+
+// The message as the copy command gives it: title, text and the captions of the buttons in use.
+// It is read from the widgets, so it is always what the box shows at that moment.
+QString clipboardText(const TMultiAskMenu& box)
+{
+    QStringList captions;
+    for (const QPushButton* b : {box.Button1, box.Button2, box.Button3}) {
+        // Not isVisible(): that is false for every button until the box itself is on the screen.
+        if (!b->isHidden())
+            captions << b->text();
+    }
+    const QString rule(CopyRuleLength, QLatin1Char('-'));
+    const QString gap(CopyCaptionGap, QLatin1Char(' '));
+    const QStringList lines{
+        rule,
+        box.windowTitle(),
+        rule,
+        box.LAsk->text(),
+        rule,
+        captions.join(gap),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -63,6 +96,20 @@
         connect(b, &QPushButton::clicked, this, [this, i] { done(i + 1); });
         *buttons[i] = b;
     }
+    // One action serves the copy key and the right-click menu. It belongs to the box and not to the
+    // label, so the key works whichever button has the focus.
+    auto* copy = new QAction(QStringLiteral("复制讯息"), this);
+    copy->setObjectName(QStringLiteral("CopyMessage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    // The menu entry also tells the user which key does the same.
+    copy->setShortcutVisibleInContextMenu(true);
+    // Only the clipboard changes: the box stays open and still waits for its answer.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(*this));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // "+-" on one button makes Enter and Esc choose the same answer. For kind 0 the flag moves only
